The tests for reading a guide's contents file leave part of a failure unchecked. For malformed records, duplicate keys, unknown parents, too many entries and a missing file, nothing checks which kind of error is reported. In the table of malformed and inconsistent bodies, the entries kept before the failure are only counted, and only the start of the message is compared. Please pin these down, and cover a caption with text after its closing quote, a key reused under another chapter, a parent that never appears, and a file holding exactly the maximum number of entries.

A failed read hands back two things: the entries read before the failure and an error with a kind, a number, a line and a description. The table behind `failureKeepsWhatWasRead` checks the number, the line and a fragment of the description. It never looks at the kind, and it learns about the entries only through the integer `kept`. A regression in either of those two parts could therefore pass unnoticed.

The kind matters because it is the part of the error that code can branch on without comparing numbers. `ContentsError` declares `BadRecord` as the default value of `kind`, so a reader that forgets to set it for a duplicate key still produces an error that looks plausible. The number 35602 and the text about the key would both be right while the kind was wrong, and the present table would accept that result.

The same gap exists in two tests outside the table. `moreEntriesThanTheTreeHolds` checks the number 6 and the line, and the missing-file check looks for the number 53 and the path. Neither looks at the kind. The expected values follow from the names in the enumeration: `TooManyEntries` for the first and `FileNotFound` for the second. For the missing file I also expect line 0, because the header documents 0 as meaning the file itself, and I expect an empty list of entries.

For the table, the natural place for the kind is a column of its own, next to the number and the line. Test columns go through the Qt metatype system, so the enumeration has to be declared with `Q_DECLARE_METATYPE` at file scope, outside the unnamed namespace. Qt 6 probably accepts the type without that declaration, but Qt 5 requires it, and it does no harm on either. Storing the kind as an `int` and casting at both ends would avoid the macro, but the rows would be harder to read.

A count says how many entries survive, but not which ones. I replace `kept` with a list of the expected keys. The size comparison stays, now against the length of that list, so no check is lost. After it, each kept entry must have the expected key and a position equal to its index plus one. Comparing sizes first also makes the indexing in the loop safe.

Take the "five fields" row as an example. Its body has a valid chapter, a record with five fields and then a valid page `s2`. Under the present lines, any single entry satisfies `kept` equal to 1, so a reader that skipped the first record and returned `s2` would satisfy the count. With the new lines the one entry must have the key `ch1` and position 1, and the kind must be `BadRecord`, alongside the existing 62 and line 6.

The message check is also looser than it needs to be. It accepts any text that starts with "Error: ", the number and a blank, so a message of just "Error: 62 " would pass for a malformed record even though the reason is missing. The header defines the message as that prefix followed by the description. I build exactly that string and compare the whole message with it. The separate check on `why` stays, since it verifies that the description itself is informative.

Three rows are worth adding to the table. The first has text directly after a closing quote in the caption. `splitRecord` returns no value for that fault, just as it does for an unterminated quote, and the result carries no reason that would tell the two apart. So the reader should report the same thing for both: `BadRecord`, 62 and a description that mentions the quoted field. The bad record is the second one, so the line is 6.

The second new row reuses the page key `s1` under a different chapter. The existing duplicate row clashes with the chapter directly before it and keeps only one entry. In the new body, `ch1`, `s1` and `ch2` occupy lines 5 to 7, and the second `s1` is on line 8. I expect those three keys to be kept, followed by `DuplicateKey`, 35602 and line 8. This pins down that keys are unique across the whole file and not only within one parent.

The third new row names a parent, `ch9`, that never appears. The existing parent row has its chapter after the child, so it covers the wrong order but not a plain typing mistake. The new body starts with a valid `ch1`, so one entry is kept, and the error should be `UnknownParent` with 35601 on line 6. I leave out an entry that names itself as its parent, because its outcome depends on the order of the key and parent checks, which nothing here settles.

The limit deserves a test from the permitted side too. At present only `kMaxEntries + 1` records are tried, which shows that the extra one is refused, but not that a file with exactly 32767 records is accepted without an error. Both cases need the same long text, so a small helper that takes the number of pages serves both. The present loop runs to `i <= help::kMaxEntries`, which is 32768 records, and asking the helper for `help::kMaxEntries + 1` gives the same text. The full file should yield no error, and its last entry should be at position 32767.

The expectations rest on the documented contract and on results that the tests already rely on, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm that. The one assumption I would look at first is the number for the trailing-text row, since it is inferred from the unclosed-quote case. I do not add a check that the number and the kind always correspond, because 62 is also a plausible number for kinds other than `BadRecord`. Each row simply states both values.

@@ -3,6 +3,7 @@
 
 #include "help/contents_file.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +13,19 @@
 
 const QString kHeader = QStringLiteral("Tellum user guide\nkind,parent,spare,key,text,link\n\n---\n");
 
+// The text of a contents file with count top-level pages, keyed k0, k1 and so on.
+QString pagesFile(int count)
+{
+    QString text = kHeader;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("d,,,k%1,Page %1,p%1.htm\n").arg(i);
+    return text;
+}
+
 }  // namespace
+
+// Lets a _data slot hold the kind of an error in a column.
+Q_DECLARE_METATYPE(help::ContentsError::Kind)
 
 // Each _data slot adds named rows, and the matching slot runs once per row, reading its columns
 // with QFETCH.
@@ -109,36 +122,57 @@
     void failureKeepsWhatWasRead_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("keys");  // of the entries kept, in file order
+        QTest::addColumn<ContentsError::Kind>("kind");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("why");
-        QTest::newRow("five fields") << "p,,,ch1,Chapter 1,NO LINK\nd,ch1,,s1,s1.htm\nd,ch1,,s2,Two,s2.htm\n" << 1 << 62 << 6
+        QTest::newRow("five fields") << "p,,,ch1,Chapter 1,NO LINK\nd,ch1,,s1,s1.htm\nd,ch1,,s2,Two,s2.htm\n"
+                                     << QStringList{"ch1"} << ContentsError::Kind::BadRecord << 62 << 6
                                      << "six fields expected, 5 found";
-        QTest::newRow("unclosed quote") << "p,,,ch1,Chapter 1,NO LINK\nd,ch1,,s1,\"Section 1,s1.htm\n" << 1 << 62 << 6
+        QTest::newRow("unclosed quote") << "p,,,ch1,Chapter 1,NO LINK\nd,ch1,,s1,\"Section 1,s1.htm\n"
+                                        << QStringList{"ch1"} << ContentsError::Kind::BadRecord << 62 << 6
                                         << "quoted field";
+        QTest::newRow("text after a quote") << "p,,,ch1,Chapter 1,NO LINK\nd,ch1,,s1,\"Section 1\"tail,s1.htm\n"
+                                            << QStringList{"ch1"} << ContentsError::Kind::BadRecord << 62 << 6
+                                            << "quoted field";
         // A key already used by an earlier entry is refused, even when the new entry is of another
         // kind.
-        QTest::newRow("duplicate key") << "p,,,ch1,Chapter 1,NO LINK\nd,ch1,,ch1,Again,a.htm\n" << 1 << 35602 << 6
+        QTest::newRow("duplicate key") << "p,,,ch1,Chapter 1,NO LINK\nd,ch1,,ch1,Again,a.htm\n"
+                                       << QStringList{"ch1"} << ContentsError::Kind::DuplicateKey << 35602 << 6
                                        << "key \"ch1\"";
-        QTest::newRow("parent after child") << "d,ch2,,s1,Early,s1.htm\np,,,ch2,Chapter 2,NO LINK\n" << 0 << 35601 << 5
+        QTest::newRow("key reused under another chapter")
+            << "p,,,ch1,One,NO LINK\nd,ch1,,s1,A,a.htm\np,,,ch2,Two,NO LINK\nd,ch2,,s1,B,b.htm\n"
+            << QStringList{"ch1", "s1", "ch2"} << ContentsError::Kind::DuplicateKey << 35602 << 8 << "key \"s1\"";
+        QTest::newRow("parent after child") << "d,ch2,,s1,Early,s1.htm\np,,,ch2,Chapter 2,NO LINK\n"
+                                            << QStringList{} << ContentsError::Kind::UnknownParent << 35601 << 5
                                             << "parent key \"ch2\"";
+        QTest::newRow("parent nowhere") << "p,,,ch1,Chapter 1,NO LINK\nd,ch9,,s1,Section 1,s1.htm\n"
+                                        << QStringList{"ch1"} << ContentsError::Kind::UnknownParent << 35601 << 6
+                                        << "parent key \"ch9\"";
     }
     void failureKeepsWhatWasRead()
     {
         QFETCH(QString, body);
-        QFETCH(int, kept);
+        QFETCH(QStringList, keys);
+        QFETCH(ContentsError::Kind, kind);
         QFETCH(int, number);
         QFETCH(int, line);
         QFETCH(QString, why);
         const auto c = help::parseContents(kHeader + body);
         QVERIFY(c.error.has_value());
-        QCOMPARE(c.entries.size(), kept);
+        QCOMPARE(c.entries.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(c.entries[i].key, keys.at(i));
+            QCOMPARE(c.entries[i].position, i + 1);
+        }
+        QCOMPARE(c.error->kind, kind);
         QCOMPARE(c.error->number, number);
         QCOMPARE(c.error->line, line);
         QVERIFY2(c.error->description.contains(why), qPrintable(c.error->description));
-        // The message starts with "Error: ", then the number and a blank.
-        QVERIFY(c.error->message().startsWith(QStringLiteral("Error: %1 ").arg(number)));
+        // The message is "Error: ", the number, a blank and the description.
+        const QString message = QStringLiteral("Error: %1 ").arg(number) + c.error->description;
+        QCOMPARE(c.error->message(), message);
     }
 
     void fileShorterThanItsHeader()
@@ -149,14 +183,21 @@
         QCOMPARE(c.error->kind, ContentsError::Kind::ShortFile);
     }
 
+    // A file that fills the tree exactly is read whole, with no error.
+    void asManyEntriesAsTheTreeHolds()
+    {
+        const auto c = help::parseContents(pagesFile(help::kMaxEntries));
+        QVERIFY(!c.error);
+        QCOMPARE(c.entries.size(), help::kMaxEntries);
+        QCOMPARE(c.entries.last().position, help::kMaxEntries);
+    }
+
     void moreEntriesThanTheTreeHolds()
     {
-        QString text = kHeader;
-        for (int i = 0; i <= help::kMaxEntries; ++i)
-            text += QStringLiteral("d,,,k%1,Page %1,p%1.htm\n").arg(i);
-        const auto c = help::parseContents(text);
+        const auto c = help::parseContents(pagesFile(help::kMaxEntries + 1));
         QCOMPARE(c.entries.size(), help::kMaxEntries);
         QVERIFY(c.error.has_value());
+        QCOMPARE(c.error->kind, ContentsError::Kind::TooManyEntries);
         QCOMPARE(c.error->number, 6);
         QCOMPARE(c.error->line, 4 + help::kMaxEntries + 1);
     }
@@ -169,7 +210,10 @@
         // the description.
         const auto missing = help::readContents(path);
         QVERIFY(missing.error.has_value());
+        QCOMPARE(missing.error->kind, ContentsError::Kind::FileNotFound);
         QCOMPARE(missing.error->number, 53);
+        QCOMPARE(missing.error->line, 0);  // the file itself, not a line in it
+        QVERIFY(missing.entries.isEmpty());
         QVERIFY(missing.error->description.contains(path));
 
         QFile f(path);
